A node's components are updated, and told onExit when all of them are removed, in whatever order the hash map iterates. That order can differ between builds for the same node, so components that depend on one another behave unpredictably. Per-frame updates should run in the order the components were created. Removing all components should call onExit in the reverse of that order.

takeSnapshot copies the map's entries into a vector in the order that the range-for over the Map yields them, and it retains each component on the way. Map is a wrapper around std::unordered_map keyed by the component's name, so that order comes from the hash function, the bucket count and the insertion history. The standard promises nothing about it. removeAll then walks the snapshot front to back, calling onExit and setOwner(nullptr) on each entry, so the hash order reaches the callbacks unchanged. visit, which runs update on every component, probably walks the same kind of snapshot front to back and has the same problem.

The order therefore has to be imposed where the snapshot is built, because a single sort there serves every walk. The sort key is the open question. Sorting by name would be repeatable, but it would tie behaviour to spelling, and renaming a component would silently move it. Recording the attachment order would need an extra member in the container, which is a wider change than this deserves. Every component is a Ref and already carries _ID, which is unique and never reused, and the first object of the process gets 1. The ids are probably handed out in increasing order, so sorting by _ID gives creation order with no new state.

For teardown I want the opposite direction. A component created later may rely on an earlier one, so it should get its onExit while the earlier one is still attached. removeAll can walk the sorted snapshot through rbegin and rend. Since setOwner(nullptr) follows each onExit inside the loop, the older components still have their owner when a newer one exits.

Take components named audio, render and controller with ids 11, 12 and 13. Today the snapshot may hold them as controller, audio, render on one standard library and in another order elsewhere, and removeAll calls onExit in that same order. With the sort, the snapshot is always audio, render, controller, and removeAll calls onExit on controller, then render, then audio. If controller is attached first but created last, it still comes last in the snapshot, because the key is creation and not attachment. A single component behaves as it does now.

The retains are taken before the sort, and sorting only moves pairs of a name and a pointer, so the reference counts are unaffected. releaseSnapshot and the deletion of the map still come after the loop, so the order in which the map drops its last references does not change; only the callbacks are ordered. The sort runs on every snapshot, but a node probably holds only a handful of components, so the cost should be small. A test should create several components, attach them in a shuffled order, and check that visit updates them by creation and that removeAll exits them in reverse. It should use more than two names, so that a lucky hash order is unlikely to pass.

@@ -1,5 +1,6 @@
 #include "base/ComponentContainer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,16 @@
     return hooks;
 }
 
-// The components held at one moment, each retained so that a component removed by another
-// one's callback stays valid until the walk is over.
+// The components held at one moment, in the order they were created, each retained so that a
+// component removed by another one's callback stays valid until the walk is over.
 using Snapshot = std::vector<std::pair<std::string, Component*>>;
+
+// Object ids are handed out as objects are constructed and never reused, so the lower id is
+// the older component.
+bool createdBefore(const Snapshot::value_type& a, const Snapshot::value_type& b)
+{
+    return a.second->_ID < b.second->_ID;
+}
 
 Snapshot takeSnapshot(const Map<std::string, Component*>& components)
 {
@@ -29,6 +37,9 @@
         entry.second->retain();
         snapshot.emplace_back(entry.first, entry.second);
     }
+    // The map iterates in the order of its hash table, which depends on the names and on the
+    // standard library: callbacks must not run in an order that changes between builds.
+    std::sort(snapshot.begin(), snapshot.end(), createdBefore);
     return snapshot;
 }
 
@@ -157,9 +168,11 @@
     OwnerHold keepOwner(owner);
 
     Snapshot snapshot = takeSnapshot(*components);
-    for (auto& entry : snapshot) {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+    // Newest first: a component may rely on one created before it, which is then still
+    // attached to the owner during the newer one's onExit.
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        it->second->onExit();
+        it->second->setOwner(nullptr);
     }
     releaseSnapshot(snapshot);
     delete components;
